The scene collector tests leave several drawing rules unchecked. No check covers objects too flat or too narrow to cast a blob shadow, where a shadow lies, how it fades with height, or that an animated figure casts one shadow sized to its scale. View culling is tried only with a figure in plain sight and one 10000 units up. Nothing checks that a particle burst stays where it was played and outlives its effect. Please cover these rules with the collector as it stands, keeping every existing check, so that a regression in them fails a test.

The shadow test builds a member, a floor, a plane and a high sphere, and expects one shadow of strength 1. That covers the wide side and the height limit. SceneCollector also declares flattestShadowCaster, 0.05, and narrowestShadowCaster, 0.25, and no object in this test comes near either limit. If one of those two comparisons disappeared from the collector, the count would still be one and the test would still pass.

I add a tile and a pebble to the same scene, because the expected count of one is already the right assertion for them. The tile is one unit wide and half of flattestShadowCaster high, which is 0.025. The pebble is half of narrowestShadowCaster on each side, which is 0.125. Writing the sizes through the constants keeps both objects below their limits if somebody tunes the values later. The comment that counts four objects then has to say six.

Position and fading need a scene of their own. The present test reads only the strength of a shadow whose caster stands at height 0 and at the world origin. A shadow drawn at the origin for every object would pass there. A ball at x 3 and z -2 gives coordinates that cannot come out right by accident.

For the fade I raise the ball to a quarter, half and three quarters of shadowFadeHeight, which are 1.5, 3 and 4.5 units. At each height I expect a strength below the previous one and above zero. I do not assert exact values such as 0.75. The declarations promise that the shadow is gone at 6 units and the present test promises full strength at 0, but neither of them promises a straight line between the two. The curve is probably linear, yet a test should not freeze that by guesswork.

Figures follow a different rule: an object with an Animator casts one shadow for everything below it, with figureShadowRadius as its radius at scale 1. The view test does count one shadow for a figure, but that figure has a single capsule body. One shadow per renderer would give the same number there. A figure with a second part, set one unit to the side, separates the two readings.

The new case puts the figure at x 3 and z 4 and expects one shadow at exactly that place with radius 0.45. After setLocalScale with 2 on each axis, it expects 0.9. The head hangs at a local x of 1, so a shadow taken from the head instead of the figure would lie at x 4 and fail. I use a uniform scale on purpose, because which axis the collector reads for the radius is not something this test should decide.

The view test makes its figures with a local lambda and builds its projection inline. A second view case needs both, and so does the figure shadow case for the lambda. Copying them would leave several versions of the same scene set-up. I therefore move the figure builder into the fixture, next to shape, and let it return the member so that a test can scale it or hang more parts on it.

The frustum goes into the fixture as well, inside a collect variant that passes it on. The projection keeps its values: 60 degrees, aspect 1, near plane 0.1, far plane 100, and the flipped z. The existing view test keeps both of its figures and all of its assertions, and only its set-up becomes shorter. The explanation of the flip moves along with the matrix.

The present figures are at height 0 and height 10000, so almost any culling rule passes, including one that looks only at the figure's origin. The useful input sits just beyond the edge. At depth 10, a view of 60 degrees ends about 5.77 units to each side. A figure at x 7 has its origin outside, about 1.06 units beyond the side plane, while figureReach is 2.5. It has to stay, because its arms could be on screen.

A second figure at x 12 is about 5.4 units beyond the same plane, which is more than its reach, so it has to go. I expect exactly one body and check that its x is close to 7, because the count alone would also be satisfied by keeping the wrong figure. The tolerance of half a unit leaves room for whatever a standing pose does to the body.

Off-screen shadows are promised too, and the present test sees that only for a figure that is dropped whole. A plain crate at x 30 is no figure, so its shadow has to be judged by itself. I look for a shadow beyond x 20 first without a frustum, where it must be there, and then with one, where it must not. I avoid the total shadow count here, since the shadow of the figure at x 7 lies near the edge and either result would be defensible.

For particles, the header of ParticleBursts says that a burst lives on when its effect is gone, so I pin that together with the place of the burst. The effect plays at the world origin, then its object moves to x 1000 and plays again. With 16 particles in each burst, none may be past x 500 after the first play and exactly 16 may be after the second. A burst that followed its object would give 32. The threshold is far from both places, so the random velocities cannot matter.

Then I remove the object with destroyNow and run one more frame. Both bursts last 0.5 seconds and are at most a few frames of 0.02 seconds old, so 32 cubes have to remain. After another 0.6 seconds the list has to be empty, which shows that bursts without an effect still end. The test must not touch the effect reference after the removal, and it does not.

I considered testing the left arm of a figure during a strike and effects that play while disabled. What the collector does in those cases is not stated firmly enough to assert, so I leave them out. Nothing in the collector itself should need to change. The fade and culling expectations rest on its declared rules, and the suite still has to be run to confirm them.

@@ -38,6 +38,21 @@
         renderer.shape = s;
         renderer.color = color;
         return renderer;
+    }
+    // An animated figure: a member with an animator, and a capsule body below it.
+    GameObject& figure(const char* name, Vec3 at) {
+        GameObject& member = scene.createObject(name);
+        member.transform().setPosition(at);
+        member.addComponent<Animator>();
+        shape(scene.createObject("body", &member), PrimitiveShape::Capsule);
+        return member;
+    }
+    // Collects what a camera at the origin sees. Flipping z makes +z the viewing direction, with
+    // the near plane at 0.1 and the far plane at 100.
+    const SceneDrawList& collectInView() {
+        const ViewFrustum frustum(Mat4::perspective(60.0f, 1.0f, 0.1f, 100.0f) * Mat4::scale({1, 1, -1}));
+        collector.collect(scene, engine.time(), list, &frustum);
+        return list;
     }
     // Returns the fixture's own list, not a copy, so a reference kept by a test shows the contents
     // of the latest collect.
@@ -88,11 +103,18 @@
     EXPECT_EQ(drawn.transparent[SceneDrawList::slot(PrimitiveShape::Sphere)].size(), 1u);
 }
 
-// Of four objects only the member casts a shadow. The floor is a cube stretched to 20 x 20, the
-// plane is a ground shape, and the sphere hangs one unit above the height where shadows have faded
-// out. The member rests at height 0, so its shadow has full strength.
+// Of six objects only the member casts a shadow. The tile is too flat, the pebble too narrow, the
+// floor is a cube stretched to 20 x 20, the plane is a ground shape, and the sphere hangs one unit
+// above the height where shadows have faded out. The member rests at height 0, so its shadow has
+// full strength.
 TEST_F(SceneCollectorTest, SmallObjectsNearTheGroundCastBlobShadowsAndFloorsDoNot) {
     shape(scene.createObject("member"), PrimitiveShape::Capsule);
+    GameObject& tile = scene.createObject("tile");
+    tile.transform().setLocalScale({1, SceneCollector::flattestShadowCaster / 2, 1});
+    shape(tile, PrimitiveShape::Cube);
+    GameObject& pebble = scene.createObject("pebble");
+    pebble.transform().setLocalScale(Vec3::one() * (SceneCollector::narrowestShadowCaster / 2));
+    shape(pebble, PrimitiveShape::Cube);
     GameObject& floor = scene.createObject("floor");
     floor.transform().setLocalScale({20, 0.2f, 20});
     shape(floor, PrimitiveShape::Cube);
@@ -104,6 +126,41 @@
     const SceneDrawList& drawn = collect();
     ASSERT_EQ(drawn.shadows.size(), 1u);
     EXPECT_FLOAT_EQ(drawn.shadows[0].strength, 1.0f);
+}
+
+TEST_F(SceneCollectorTest, AShadowLiesUnderItsCasterAndFadesAsTheCasterRises) {
+    GameObject& ball = scene.createObject("ball");
+    shape(ball, PrimitiveShape::Sphere);
+    float previous = 1.0f;  // the strength on the ground
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        ball.transform().setPosition({3, part * SceneCollector::shadowFadeHeight, -2});
+        const SceneDrawList& drawn = collect();
+        ASSERT_EQ(drawn.shadows.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn.shadows[0].x, 3.0f);
+        EXPECT_FLOAT_EQ(drawn.shadows[0].z, -2.0f);
+        EXPECT_LT(drawn.shadows[0].strength, previous);
+        EXPECT_GT(drawn.shadows[0].strength, 0.0f);
+        previous = drawn.shadows[0].strength;
+    }
+}
+
+TEST_F(SceneCollectorTest, AFigureOfSeveralPartsCastsOneShadowSizedByItsScale) {
+    GameObject& member = figure("member", {3, 0, 4});
+    // Set to the side, so that a shadow of its own would lie elsewhere.
+    GameObject& head = scene.createObject("head", &member);
+    head.transform().setLocalPosition({1, 1, 0});
+    shape(head, PrimitiveShape::Sphere);
+
+    const SceneDrawList& drawn = collect();
+    ASSERT_EQ(drawn.shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn.shadows[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(drawn.shadows[0].z, 4.0f);
+    EXPECT_FLOAT_EQ(drawn.shadows[0].radius, SceneCollector::figureShadowRadius);
+
+    member.transform().setLocalScale({2, 2, 2});
+    collect();
+    ASSERT_EQ(drawn.shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn.shadows[0].radius, 2 * SceneCollector::figureShadowRadius);
 }
 
 TEST_F(SceneCollectorTest, AnimatorsMoveTheMembersBelowThemAndTheFrontEndConsumesTheirTriggers) {
@@ -202,26 +259,38 @@
 
 // The crowds keep unused members far overhead: with the view's frustum, figures outside it are left out whole.
 TEST_F(SceneCollectorTest, FiguresOutsideTheViewAreLeftOutWithEverythingBelowThem) {
-    const auto figure = [&](const char* name, Vec3 at) {
-        GameObject& member = scene.createObject(name);
-        member.transform().setPosition(at);
-        member.addComponent<Animator>();
-        shape(scene.createObject("body", &member), PrimitiveShape::Capsule);
-    };
+    // Both are at the same depth, but the second is 10000 up, far outside the view.
     figure("seen", {0, 0, 10});
     figure("overhead", {0, 10000, 10});
-    // Flipping z makes +z the viewing direction, so the figure at z 10 lies between the near plane
-    // at 0.1 and the far plane at 100. The other one is at the same depth but 10000 up, far
-    // outside the view.
-    const Mat4 viewProjection = Mat4::perspective(60.0f, 1.0f, 0.1f, 100.0f) * Mat4::scale({1, 1, -1});
-    const ViewFrustum frustum(viewProjection);
-    collector.collect(scene, engine.time(), list, &frustum);
+    collectInView();
     EXPECT_EQ(list.opaque[SceneDrawList::slot(PrimitiveShape::Capsule)].size(), 1u);
     EXPECT_EQ(list.shadows.size(), 1u);
     // Without a frustum nothing is culled, so both bodies appear. The count is 2 and not 3 because
     // the list is filled afresh.
     collector.collect(scene, engine.time(), list);
     EXPECT_EQ(list.opaque[SceneDrawList::slot(PrimitiveShape::Capsule)].size(), 2u);
+}
+
+TEST_F(SceneCollectorTest, FiguresReachingIntoTheViewStayAndShadowsOffScreenAreLeftOut) {
+    // At z 10 the view ends about 5.8 units to either side. Both origins lie outside it, but only
+    // the first figure is near enough for its reach to touch the view.
+    figure("at the edge", {7, 0, 10});
+    figure("beside", {12, 0, 10});
+    const auto& bodies = collectInView().opaque[SceneDrawList::slot(PrimitiveShape::Capsule)];
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NEAR(originOf(bodies[0].model).x, 7.0f, 0.5f);
+
+    // The crate is no figure, so its shadow is judged by itself.
+    GameObject& crate = scene.createObject("crate");
+    crate.transform().setPosition({30, 0, 10});
+    shape(crate, PrimitiveShape::Cube);
+    const auto crateHasShadow = [&] {
+        return std::any_of(list.shadows.begin(), list.shadows.end(), [](const auto& s) { return s.x > 20.0f; });
+    };
+    collect();
+    EXPECT_TRUE(crateHasShadow());
+    collectInView();
+    EXPECT_FALSE(crateHasShadow());
 }
 
 TEST_F(SceneCollectorTest, EachPlayOfAParticleEffectBurstsInItsColourForItsDuration) {
@@ -250,4 +319,32 @@
     EXPECT_TRUE(collect().opaque[SceneDrawList::slot(PrimitiveShape::Cube)].empty());
 }
 
+TEST_F(SceneCollectorTest, ABurstStaysWhereItWasPlayedAndOutlivesItsEffect) {
+    GameObject& holder = scene.createObject("effect");
+    auto& effect = holder.addComponent<ParticleEffect>();
+    effect.duration = 0.5f;
+    const auto& cubes = list.opaque[SceneDrawList::slot(PrimitiveShape::Cube)];
+    // Half way between the two places of play, so the spread of a burst does not matter.
+    const auto farCubes = [&] {
+        return std::count_if(cubes.begin(), cubes.end(), [](const auto& c) { return originOf(c.model).x > 500.0f; });
+    };
+
+    frameAndCollect();
+    effect.play();
+    frameAndCollect();
+    EXPECT_EQ(farCubes(), 0);
+    holder.transform().setPosition({1000, 0, 0});
+    effect.play();
+    frameAndCollect();
+    EXPECT_EQ(cubes.size(), 2u * ParticleBursts::particlesPerBurst);
+    EXPECT_EQ(farCubes(), ParticleBursts::particlesPerBurst);
+
+    scene.destroyNow(holder);  // `effect` is gone from here on
+    frameAndCollect();
+    EXPECT_EQ(cubes.size(), 2u * ParticleBursts::particlesPerBurst);
+    engine.runFor(0.6);
+    collect();
+    EXPECT_TRUE(cubes.empty());
+}
+
 }  // namespace
